The tests for the shared path, splitting, environment and parsing helpers mostly check the ordinary case and leave the documented edges open. Conversion of floats to int by truncation has no check at all. The 4,095-byte limit on environment values is probed only with a value of 5,000 bytes, and joining and replacing have one example apiece.

Please extend the tests to cover these edges: empty inputs, separators at either end, default arguments, views that are not zero-terminated, range limits and shrinking blocks. Hosts and pages feed these helpers, so a slip at a boundary should fail here first. Existing checks must stay.

The helpers under test are small, and their headers state quite exact rules: which dot starts a file extension, how long an environment value may be, what a missing list entry returns. The present tests follow the middle of each rule. A wrong comparison at an edge would pass most of them, and that is the need I want to meet.

The environment length check shows this best. The present lines store 5000 characters and expect an empty result. The documented rule is that a value longer than 4,095 bytes reads as empty. If the limit slipped to 4000, the 5000-character check would still pass. With lengths 1, 4094, 4095 and 4096 in a table, the first three must come back complete and the last must come back empty, so a shift of one byte in either direction fails. I compare the whole text and not just the size, because a value that is cut short is exactly what the existing comment rules out.

The boolean reader accepts exactly "true". I want the near misses pinned: a leading or trailing space, another case, a shortened or lengthened word, and common stand-ins such as "1" and "on". Each is read with a fallback of true, so a wrong use of the fallback shows up as well as a wrong match. Once the variable is unset, both fallbacks must be returned unchanged. I also unset the variables that these tests create, since the environment belongs to the whole process.

Truncation to int is the largest gap. `truncToInt` returns INT_MAX from 2147483520.0f upward, using a greater-or-equal comparison, although that float would itself fit in an int. The next float down is 2147483392, and it passes through unchanged. On the negative side -2147483520 passes through and -2147483648 gives INT_MIN. NaN gives 0. I write these values as they are, because the asymmetry is easy to "correct" by accident. The small values matter too: 0.99 and -0.99 both give 0, which separates truncation from rounding and from floor.

For splitting, the visible rows cover a normal separator, a doubled one and text without any. I add text that consists of separators. With "," as both text and separator, the loop emits the empty piece before the separator and nothing after it, so the result is one empty string. With ":::" and "::" the match is taken from the left, which leaves an empty piece and ":". An empty separator gives no pieces at all, and a separator longer than the text leaves the text whole.

The pieces are views, and comparing copied strings cannot prove that. A separate test therefore compares the data pointers with addresses inside the source text. The same test covers a view that ends before the terminator: for "ab,cd,ef" limited to 4 characters, the pieces are "ab" and "c". It also covers a view whose size is `stringT::kViewToZero`, a zero byte inside a sized view, and an output vector that already holds an entry.

Joining has a single example today, three items with "/". That says nothing about an empty list, a single item, or empty items. The join writes a separator before each item after the first, even when the item is empty, so "a", "" and "b" give "a,,b", and two empty items give just ",". I also join 100 copies of "item", which takes the result well past the string's 8-byte inline buffer, and compare it with a `std::string` built independently.

Replacement likewise has one example, "a-b-c" to "a+b+c". A version that scanned its own output again would still pass it. Replacing "-" by "--" in "a-b" must give "a--b", and a version that rescans would behave differently. "aaa" with "aa" replaced by "b" gives "ba", which fixes both the direction and the absence of overlap. I leave out an empty search text, because I know of no documented result for it.

The extension table gains the empty name, a final dot, a doubled dot and a dot in a directory name. The last is the surprising one: "dir.d/name" gives ".d/name", since the rule is the first dot of the whole path. I record that rule and do not judge it. For file listing, the rule is about name endings, so "tf" must find both a.ttf and b.otf, while d.TTF is found only by a suffix in the same case. Directory order is not fixed, so I sort the results before comparing, as the present test already does.

Percentages are read as a whole number and divided by 100. The table already holds "50%" and "12.5%", and I add zero, 100, a value above 100 and negative ones. "-25.9%" must give -0.25, so the fraction is dropped toward zero there too. Text without the percent sign goes through the standard conversion, which means "1e2" is 100, "12px" is 12 and "px" is 0. I call the function with and without its second argument, which callers may omit.

The list lookup is always given a separator and a fallback in the present loop. Callers may leave both out, and then the separator is ';' and a missing value gives -1. A changed default would go unnoticed today, so I check "d" in "a;b;c" against -1. I also check that '|' is then an ordinary character, and that a repeated entry reports its first position.

The bracket search is only run with parentheses. I add braces and square brackets, with a stray "(" inside braces that must not affect the depth: in "a{(}b}" from index 1 the answer is 3. Neighbouring pairs must be found separately, and the wrong closing character must give -1. For the tokenizer I add separators at the ends, text made only of separators, and a kept separator directly after a group. One more row leaves the opener list empty, where "f(a b)" must split into "f(a" and "b)".

The allocator test grows a block and then frees it, with a short word as its content. Shrinking is a separate path, and so is growing again afterwards. I fill 4096 bytes with a pattern, resize to 100, 7 and 5000, and compare the bytes that every size so far has room for. After the step to 5000 only the first 7 bytes are guaranteed, so the comparison must not go beyond them.

I considered one large table per header, but the helpers take different arguments, and the file's habit of a small local `Case` struct keeps each failure readable. I prefer extending the tables where the shape fits and adding a test where it does not. Where the result rests on a documented rule and not on code I have checked, such as the exact length limit, the expectation follows the header's wording. If such a check ever fails, either the header or the helper is wrong, and both are worth knowing.

@@ -104,7 +104,17 @@
     };
     // A name without a dot has an empty extension, while a leading dot makes the whole name the
     // extension.
-    const Case kCases[] = {{"archive.tar.gz", ".tar.gz"}, {"README", ""}, {"a.b", ".b"}, {".hidden", ".hidden"}};
+    // The search covers the whole path, so a dot in a directory name counts as well.
+    const Case kCases[] = {
+        {"archive.tar.gz", ".tar.gz"},
+        {"README", ""},
+        {"a.b", ".b"},
+        {".hidden", ".hidden"},
+        {"", ""},
+        {"name.", "."},
+        {"a..b", "..b"},
+        {"dir.d/name", ".d/name"},
+    };
     for (const Case& c : kCases)
         EXPECT_STREQ(bxutil::getFileExt(c.path).c_str(), c.ext) << c.path;
 }
@@ -150,6 +160,25 @@
     // does not.
     bxutil::enumFilesFromPath("", dir.c_str(), all);
     EXPECT_EQ(all.size(), 4u);
+    // A suffix is any ending of the name, not only an extension: "tf" takes .ttf and .otf alike, and a
+    // whole name is an ending of itself. "d.TTF" is found once the suffix has the same case.
+    struct Case {
+        const char* suffixes;
+        Pieces expected;
+    };
+    const Case kCases[] = {
+        {"tf", {dir + "/a.ttf", dir + "/b.otf"}},
+        {".txt;.TTF", {dir + "/c.txt", dir + "/d.TTF"}},
+        {"b.otf", {dir + "/b.otf"}},
+        {".woff", {}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<stringT> found;
+        bxutil::enumFilesFromPath(c.suffixes, dir.c_str(), found);
+        Pieces names = toStdStrings(found);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << c.suffixes;
+    }
     std::vector<stringT> none;
     bxutil::enumFilesFromPath(".ttf", (dir + "/missing").c_str(), none);
     EXPECT_TRUE(none.empty());
@@ -169,6 +198,10 @@
     const Case kCases[] = {
         {"a,b,", ",", {"a", "b"}},     {",a", ",", {"", "a"}},     {"", ",", {}},
         {"a,,b", ",", {"a", "", "b"}}, {"a::b", "::", {"a", "b"}}, {"abc", ",", {"abc"}},
+        // Text made of separators, matched from the left without overlap.
+        {",", ",", {""}},              {",,", ",", {"", ""}},      {":::", "::", {"", ":"}},
+        // An empty separator gives nothing; one longer than the text never matches.
+        {"a,b", "", {}},               {"ab", "abc", {"ab"}},
     };
     for (const Case& c : kCases) {
         std::vector<stringview> out;
@@ -178,10 +211,97 @@
     }
 }
 
-TEST(BxUtilSplit, JoinAndReplaceAll) {
-    std::vector<stringT> items{"x", "y", "z"};
-    EXPECT_STREQ(bxutil::join(items, stringview("/")).c_str(), "x/y/z");
-    EXPECT_STREQ(bxutil::replaceAll(stringT("a-b-c"), "-", "+").c_str(), "a+b+c");
+// The pieces point into the caller's text, and the size of the view decides where that text ends.
+TEST(BxUtilSplit, PiecesAreViewsIntoTheText) {
+    const char* text = "ab,cd,ef";
+    // The existing entry proves that pieces are appended and the vector is not cleared first.
+    std::vector<stringview> out{stringview("kept")};
+    bxutil::splitString(stringview(text), out, stringview(","));
+    ASSERT_EQ(toStd(out), (Pieces{"kept", "ab", "cd", "ef"}));
+    EXPECT_EQ(out[1].data, text);
+    EXPECT_EQ(out[2].data, text + 3);
+    EXPECT_EQ(out[3].data, text + 6);
+
+    const auto split = [](const stringview& from, const stringview& separator) {
+        std::vector<stringview> pieces;
+        bxutil::splitString(from, pieces, separator);
+        return toStd(pieces);
+    };
+    // The first 4 characters are "ab,c"; what follows them in memory must not be read.
+    EXPECT_EQ(split(stringview(text, 4), stringview(",")), (Pieces{"ab", "c"}));
+    // kViewToZero stands for "up to the terminating zero", in the text and in the separator.
+    EXPECT_EQ(split(stringview(text, stringT::kViewToZero), stringview(",", stringT::kViewToZero)),
+              (Pieces{"ab", "cd", "ef"}));
+    // With a measured size a zero byte is an ordinary character.
+    EXPECT_EQ(split(stringview("a\0b,c", 5), stringview(",")), (Pieces{std::string("a\0b", 3), "c"}));
+    EXPECT_TRUE(split(stringview(), stringview(",")).empty());
+}
+
+TEST(BxUtilSplit, JoinPutsTheSeparatorBetweenItems) {
+    struct Case {
+        std::vector<stringT> items;
+        const char* separator;
+        const char* expected;
+    };
+    // Empty items keep their separators, so the number of items can still be read from the result.
+    const Case kCases[] = {
+        {{"x", "y", "z"}, "/", "x/y/z"}, {{}, "/", ""},           {{"only"}, "/", "only"},
+        {{"a", "", "b"}, ",", "a,,b"},   {{"", ""}, ",", ","},    {{"x", "y"}, "", "xy"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_STREQ(bxutil::join(c.items, stringview(c.separator)).c_str(), c.expected);
+    // A result far longer than the string's inline buffer.
+    const std::vector<stringT> many(100, stringT("item"));
+    std::string expected = "item";
+    for (int i = 1; i < 100; ++i)
+        expected += ", item";
+    EXPECT_STREQ(bxutil::join(many, stringview(", ")).c_str(), expected.c_str());
+}
+
+TEST(BxUtilSplit, ReplaceAllGoesLeftToRightOnce) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // Matches do not overlap ("aaa" holds one "aa"), and inserted text is not searched again, so
+    // "-" can be replaced by "--".
+    const Case kCases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"},  {"a-b-c", "-", "", "abc"},
+        {"a-b", "-", "--", "a--b"},   {"abc", "x", "y", "abc"},  {"::a::", "::", "/", "/a/"},
+        {"", "a", "b", ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_STREQ(bxutil::replaceAll(stringT(c.text), c.from, c.to).c_str(), c.expected) << c.text;
+}
+
+TEST(BxUtilNumber, TruncToIntHoldsTheIntRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float x;
+        int expected;
+    };
+    // The upper clamp starts at 2147483520, the largest float below 2^31, so 2147483392 is the
+    // largest value that passes through. The lower clamp starts at -2^31 itself.
+    const Case kCases[] = {
+        {0.0f, 0},
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2.5f, 2},
+        {-2.5f, -2},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {2147483392.0f, 2147483392},
+        {2147483520.0f, INT_MAX},
+        {2147483648.0f, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {-1e12f, INT_MIN},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(bxutil::truncToInt(c.x), c.expected) << c.x;
 }
 
 TEST(TextHelper, EnvironmentValues) {
@@ -212,6 +332,36 @@
     std::string huge(5000, 'v');
     setenv("TW_TEST_ENV_HUGE", huge.c_str(), 1);
     EXPECT_TRUE(tovri::hf_getEnv("TW_TEST_ENV_HUGE").empty());
+    for (const char* name : {"TW_TEST_ENV_YES", "TW_TEST_ENV_TRUE", "TW_TEST_ENV_UPPER", "TW_TEST_ENV_EMPTY",
+                             "TW_TEST_ENV_HUGE"})
+        unsetenv(name);
+}
+
+// 4,095 bytes is the longest value that is returned, and it is returned whole.
+TEST(TextHelper, EnvironmentValueLengthLimit) {
+    struct Case {
+        size_t length;
+        bool returned;
+    };
+    const Case kCases[] = {{1, true}, {4094, true}, {4095, true}, {4096, false}};
+    for (const Case& c : kCases) {
+        const std::string value(c.length, 'v');
+        setenv("TW_TEST_ENV_LENGTH", value.c_str(), 1);
+        const stringT got = tovri::hf_getEnv("TW_TEST_ENV_LENGTH");
+        EXPECT_EQ(std::string(got.c_str(), got.size()), c.returned ? value : std::string()) << c.length;
+    }
+    unsetenv("TW_TEST_ENV_LENGTH");
+}
+
+TEST(TextHelper, EnvironmentBoolTakesNoNearMisses) {
+    // The fallback is true, so a value wrongly treated as missing fails as well.
+    for (const char* value : {" true", "true ", "True", "tru", "truee", "1", "on"}) {
+        setenv("TW_TEST_ENV_BOOL", value, 1);
+        EXPECT_FALSE(tovri::hf_getEnvBool("TW_TEST_ENV_BOOL", true)) << "'" << value << "'";
+    }
+    unsetenv("TW_TEST_ENV_BOOL");
+    EXPECT_TRUE(tovri::hf_getEnvBool("TW_TEST_ENV_BOOL", true));
+    EXPECT_FALSE(tovri::hf_getEnvBool("TW_TEST_ENV_BOOL", false));
 }
 
 TEST(TextHelper, StrtofReadsPercentagesAsWholeHundredths) {
@@ -221,9 +371,17 @@
     };
     // With a percent sign the fraction is dropped before dividing: "12.5%" becomes 12, then 0.12.
     // Without the sign the decimals stay, so "12.5" is 12.5.
-    const Case kCases[] = {{"50%", 0.5f}, {"12.5%", 0.12f}, {"12.5", 12.5f}, {"50.5%", 0.5f}, {"-3", -3.0f}};
-    for (const Case& c : kCases)
+    // It also reads an exponent, stops at a unit, and gives 0 for text that is no number.
+    const Case kCases[] = {
+        {"50%", 0.5f},     {"12.5%", 0.12f}, {"12.5", 12.5f}, {"50.5%", 0.5f},  {"-3", -3.0f},
+        {"0%", 0.0f},      {"100%", 1.0f},   {"250%", 2.5f},  {"-25%", -0.25f}, {"-25.9%", -0.25f},
+        {"1e2", 100.0f},   {"12px", 12.0f},  {".5", 0.5f},    {"px", 0.0f},     {"", 0.0f},
+    };
+    for (const Case& c : kCases) {
         EXPECT_FLOAT_EQ(tovri::hf_strtof(c.text, nullptr), c.expected) << c.text;
+        // The second argument may be left out.
+        EXPECT_FLOAT_EQ(tovri::hf_strtof(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(TextHelper, ValueIndexInSeparatedList) {
@@ -246,6 +404,16 @@
         // fallback was not returned.
         EXPECT_EQ(tovri::valueInList(c.value, c.list, c.separator), c.expected != -7);
     }
+    // Without the optional arguments the separator is ';' and a missing value gives -1.
+    EXPECT_EQ(tovri::valueIndex("b", "a;b;c"), 1);
+    EXPECT_EQ(tovri::valueIndex("d", "a;b;c"), -1);
+    EXPECT_TRUE(tovri::valueInList("c", "a;b;c"));
+    EXPECT_FALSE(tovri::valueInList("d", "a;b;c"));
+    // '|' is then part of an entry like any other character.
+    EXPECT_EQ(tovri::valueIndex("a|b", "c;a|b"), 1);
+    EXPECT_EQ(tovri::valueIndex("a", "a|b;c"), -1);
+    // A repeated entry reports its first position.
+    EXPECT_EQ(tovri::valueIndex("a", "b;a;a"), 1);
 }
 
 TEST(TextHelper, FindCloseBracketBalancesNesting) {
@@ -260,6 +428,22 @@
     const Case kCases[] = {{"f(a(b)c)", 1, 7}, {"f(a(b)c)", 3, 5}, {"f(a(b", 1, -1}, {"()", 5, -1}, {"(x)", 0, 2}};
     for (const Case& c : kCases)
         EXPECT_EQ(tovri::findCloseBracket(c.text, c.start, '(', ')'), c.expected) << c.text;
+    struct PairCase {
+        const char* text;
+        int start;
+        char open;
+        char close;
+        int expected;
+    };
+    // Only the given pair counts: the "(" inside the braces does not change the depth, and a ")"
+    // does not close a "{". Neighbouring pairs are found separately.
+    const PairCase kPairs[] = {
+        {"a{(}b}", 1, '{', '}', 3}, {"[a[b]c]", 0, '[', ']', 6}, {"[a[b]c]", 2, '[', ']', 4},
+        {"(a)(b)", 0, '(', ')', 2}, {"(a)(b)", 3, '(', ')', 5},  {"{a)", 0, '{', '}', -1},
+        {"", 0, '(', ')', -1},
+    };
+    for (const PairCase& c : kPairs)
+        EXPECT_EQ(tovri::findCloseBracket(c.text, c.start, c.open, c.close), c.expected) << c.text << " " << c.start;
 }
 
 TEST(TextHelper, TokenizerRespectsGroupsAndKeptSeparators) {
@@ -286,6 +470,15 @@
         {"a b", "", "", "(", {}},
         {"a,,b", "", ",", "", {"a", ",", ",", "b"}},
         {"[a b] {c d}", " ", "", "[{", {"[a b]", "{c d}"}},
+        // Separators at the ends: dropped ones leave nothing behind, kept ones stay.
+        {" a b ", " ", "", "", {"a", "b"}},
+        {"   ", " ", "", "", {}},
+        {",a,", "", ",", "", {",", "a", ","}},
+        // Both kinds side by side, and a kept separator inside and right after a group.
+        {"a, b", " ", ",", "", {"a", ",", "b"}},
+        {"f(a, b),g(c d) e", " ", ",", "(", {"f(a, b)", ",", "g(c d)", "e"}},
+        // A bracket that is not listed as an opener protects nothing.
+        {"f(a b)", " ", "", "", {"f(a", "b)"}},
     };
     for (const Case& c : kCases) {
         std::vector<stringT> out;
@@ -381,4 +574,25 @@
     EXPECT_EQ(a->realloc(p, 0, 0, __FILE__, __LINE__), nullptr);
 }
 
+TEST(BxUtilAllocator, ShrinkingKeepsTheLeadingBytes) {
+    bx::AllocatorI* a = bxutil::getDefaultAllocator();
+    std::string pattern;
+    for (int i = 0; i < 4096; ++i)
+        pattern += static_cast<char>('a' + i % 26);
+    char* p = static_cast<char*>(bx::alloc(a, pattern.size()));
+    ASSERT_NE(p, nullptr);
+    pattern.copy(p, pattern.size());
+    // Only the bytes that fitted every size so far are guaranteed, so growing to 5000 after 7
+    // leaves 7 bytes to compare.
+    const size_t kSizes[] = {100, 7, 5000};
+    size_t kept = pattern.size();
+    for (size_t size : kSizes) {
+        p = static_cast<char*>(bx::realloc(a, p, size));
+        ASSERT_NE(p, nullptr);
+        kept = size < kept ? size : kept;
+        EXPECT_EQ(std::string(p, kept), pattern.substr(0, kept)) << size;
+    }
+    bx::free(a, p);
+}
+
 } // namespace
